Packing a folder holds the whole finished archive in memory before any of it reaches the disk, so a document with many large pictures needs as much memory as its package is large. An output that can't be written is also reported only after everything has been compressed.

Packing should need memory for about one file at a time, and an unwritable output should be reported before the compressing starts. A failed run must still leave an existing package untouched and no temporary file behind. A temporary file left by an interrupted run must not end up in the next package. The package's bytes and the messages stay as they are.

At present `Write` builds the archive in a `wxMemoryOutputStream`. Only when the ZIP writer has finished does it open the partial file beside the output, copy the buffer into it with one `fwrite`, and rename it over the output. The comment there gives the reason: the disk isn't touched until the archive is known to be complete. The price is that peak memory is the size of the whole package plus the contents of the file being added.

The viewer accepts entries of up to 64 MiB each, and many of them may be pictures that are stored without getting any smaller. Take three pictures of 60 MiB each. Under the present lines the memory stream ends up holding about 180 MiB, and while the third is added its 60 MiB are also held in `bytes`. With the archive on the disk, what remains is the 60 MiB of the current file and small buffers, however many pictures follow.

The late opening has a second effect. If the output's folder doesn't exist or can't be written to, the `fopen` of the partial file fails, but only after each file has been read and deflated or stored. The message is right, for example "can't be written: No such file or directory" after the output's name, yet it could have come at once. An output that is itself a directory is also detected only at that point.

The protection that matters doesn't come from the memory buffer. An existing package stays intact because the partial file is renamed over it as the last step, and that works just as well when the partial file grows entry by entry. So I let the ZIP writer write straight into the partial file and keep the rename at the end. What must then hold is that each way out before the rename removes the file. `Write` has several, so I tie the removal to the lifetime of an object, `PartialFile`, instead of repeating it at each return.

The toolkit's own file stream would be the obvious thing to hand to the ZIP writer, but it reports a failure through the log in its own words. The present code gives the system's reason after "can't be written: ", and that text should stay. `PartialFile` is therefore a small `wxOutputStream` over a C `FILE`, which uses `LastReason` directly after the call that failed. It keeps the first failure and refuses further writes, so a full disk is reported by its cause and not by a later consequence.

The stream has to be seekable. The memory stream can be seeked in, and the ZIP writer probably uses that to go back and complete an entry's header once its checksum and compressed size are known. For a parent that can't seek, it would probably put those values after the data instead, which gives different bytes. The package is meant to be reproducible, so `PartialFile` answers `IsSeekable` with true and implements both seeking and telling the position.

Seeking needs care with large archives, because `fseek` takes a `long`, and that type has 32 bits on Windows. An entry header at 3 GiB has the offset 3221225472, which is past the largest such value, 2147483647. `PartialFile` therefore tracks its own position and moves by the distance from there with `SEEK_CUR`. The distance back to a header is about the size of one entry, so it fits easily. A distance that doesn't fit is reported as a failure instead of being truncated silently.

Problems have to be attributed correctly now that the disk can fail in the middle of packing. Today a failing `PutNextEntry` or `zip.Write` gives the file's name and "the ZIP writer failed on it", and with a memory stream that can't mean a full disk. With the new stream it can, so that message, the one for a failed `Close` and the reasons from the log are added only while the stream itself is sound. Otherwise `Keep` returns false, and the one message is the output's name, "can't be written: " and the system's reason, as it is today.

`Keep` closes the file before it renames it. Since `fclose` writes out what is still buffered, a full disk may show only there, and its result decides whether the rename happens. If the rename fails, the destructor removes the partial file. If the file couldn't be opened in the first place, nothing is removed, because whatever has that name, perhaps a directory, wasn't made by this run.

Writing for longer also makes it likelier that an interrupted run leaves its partial file behind. Suppose a folder holds `main.htm` and a stale `foliobox.bin.partial`, and the output is the folder's own `foliobox.bin`. Today `CollectFolder` compares each file only with `m_leftOut`, which is the path of `foliobox.bin`. The stale file doesn't match, so it is listed as an entry beside `main.htm`. With a second comparison against `PartialOf(m_leftOut)` it is skipped, and `main.htm` is the single entry.

That comparison also keeps `Write` from packing the file that it is writing, so `m_leftOut` has to lead to exactly the partial file that `Write` uses. At present it is the fully resolved output. If the output is a symbolic link, that path lies beside the link's target, while `Write` adds the suffix to the path as given. I therefore resolve just the output's folder and append its own name. `fs::equivalent` follows links, so the comparison with the output itself gives the same answer as before, and the test against writing inside the folder still uses the fully resolved `outputPath`.

`Write` is documented as failing when `m_problems` already holds something. Today it reaches that test after building the archive in memory, which does no harm on the disk. Now it would create a partial file for nothing and might add a second problem about the output, so the test moves to the top as well. The command-line program calls `Write` only after a `Collect` that returned true, so it doesn't notice this.

I considered copying each source file in chunks too, which would bring memory down further. A stored entry's size goes into its header ahead of the data, however, and a file that changes between measuring and copying would then no longer match it. `ReadFile` gives the contents and their exact length together. One file at a time is a modest amount of memory, so I leave that part alone.

Tests should pin down that packing the same folder twice gives equal bytes, and that these equal the bytes the present code produces, since that is where a wrong seek would show. A stale `foliobox.bin.partial` in the folder should be missing from `EntryNames()`, also when the output is a symbolic link. An output in a missing folder and an output that is a directory should give the same messages as now. Finally, when a listed file is deleted between `Collect` and `Write`, the call should return false, leave an older package as it was and leave no partial file.

@@ -9,7 +9,7 @@
 
 #include <wx/datetime.h>
 #include <wx/filename.h>
-#include <wx/mstream.h>
+#include <wx/stream.h>
 #include <wx/zipstrm.h>
 
 #include <algorithm>
@@ -59,6 +59,123 @@
             return false;
     return true;
 }
+
+// The file in which a package is written until it is whole. It lies beside the package, so that
+// the rename over it stays within one file system and needn't copy.
+fs::path PartialOf(const fs::path& package)
+{
+    // The suffix is added to the full name, "foliobox.bin" giving "foliobox.bin.partial".
+    fs::path partial = package;
+    partial += ".partial";
+    return partial;
+}
+
+// Writes the partial file of a package. Unless Keep makes it the package, the file is removed when
+// this object goes. After a failure nothing more is written, and Failure() gives the reason for
+// the first one.
+class PartialFile : public wxOutputStream
+{
+public:
+    explicit PartialFile(const fs::path& package)
+        : m_package(package), m_partial(PartialOf(package))
+    {
+        std::error_code error;
+        // Tested first, so that no partial file is made for a rename that couldn't succeed.
+        if (fs::is_directory(m_package, error))
+        {
+            Fail(Reason(std::make_error_code(std::errc::is_a_directory)));
+            return;
+        }
+        m_file = std::fopen(m_partial.string().c_str(), "wb");
+        if (!m_file)
+            Fail(LastReason());
+        // What bears the name of a file that couldn't be opened isn't ours to remove.
+        m_remove = m_file != nullptr;
+    }
+
+    ~PartialFile() override
+    {
+        if (m_file)
+            std::fclose(m_file);
+        std::error_code error;
+        if (m_remove)
+            fs::remove(m_partial, error);
+    }
+
+    // Ends the file, which must have been opened, and renames it over the package. False when
+    // this or a write before it failed.
+    bool Keep()
+    {
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(m_file) != 0)
+            Fail(LastReason());
+        m_file = nullptr;
+        if (!IsOk())
+            return false;
+        std::error_code error;
+        fs::rename(m_partial, m_package, error);
+        if (error)
+            Fail(Reason(error));
+        else
+            m_remove = false;
+        return !error;
+    }
+
+    const wxString& Failure() const { return m_failure; }
+
+    // The ZIP writer goes back to complete an entry's header where it can.
+    bool IsSeekable() const override { return true; }
+
+protected:
+    std::size_t OnSysWrite(const void* buffer, std::size_t size) override
+    {
+        if (!IsOk())
+            return 0;
+        const std::size_t written = std::fwrite(buffer, 1, size, m_file);
+        if (written != size)
+            Fail(LastReason());
+        m_position += static_cast<wxFileOffset>(written);
+        m_length = std::max(m_length, m_position);
+        return written;
+    }
+
+    wxFileOffset OnSysSeek(wxFileOffset offset, wxSeekMode mode) override
+    {
+        if (!IsOk())
+            return wxInvalidOffset;
+        const wxFileOffset from =
+            mode == wxFromStart ? 0 : (mode == wxFromCurrent ? m_position : m_length);
+        // fseek takes a long, which has 32 bits on Windows. The distance to an entry's header fits
+        // in it even where the header's position in a large archive doesn't.
+        const wxFileOffset distance = from + offset - m_position;
+        const long step = static_cast<long>(distance);
+        if (step != distance)
+            Fail(Reason(std::make_error_code(std::errc::value_too_large)));
+        else if (std::fseek(m_file, step, SEEK_CUR) != 0)
+            Fail(LastReason());
+        else
+            m_position += distance;
+        return IsOk() ? m_position : static_cast<wxFileOffset>(wxInvalidOffset);
+    }
+
+    wxFileOffset OnSysTell() const override { return m_position; }
+
+private:
+    void Fail(const wxString& reason)
+    {
+        if (IsOk())
+            m_failure = reason;
+        m_lasterror = wxSTREAM_WRITE_ERROR;
+    }
+
+    fs::path m_package;
+    fs::path m_partial;
+    std::FILE* m_file = nullptr;
+    bool m_remove = false;
+    wxFileOffset m_position = 0;
+    wxFileOffset m_length = 0;
+    wxString m_failure;
+};
 
 // Reads a whole file; false, with the system's reason, when it can't.
 bool ReadFile(const fs::path& path, std::string& bytes, wxString& reason)
@@ -127,7 +244,8 @@
 
     // The package is never written among the files it packs, but as the
     // folder's own foliobox.bin, which is left out.
-    const fs::path outputPath = fs::weakly_canonical(fs::absolute(output.utf8_string()), error);
+    const fs::path named = fs::absolute(output.utf8_string());
+    const fs::path outputPath = fs::weakly_canonical(named, error);
     // The output needn't exist yet, which is why weakly_canonical resolved it. With links and ".."
     // gone, an output that reaches into the folder by a detour is recognised as well.
     if (!error && IsWithin(outputPath, m_root) && outputPath != m_root / "foliobox.bin")
@@ -136,8 +254,11 @@
                              m_folder + ", but as its foliobox.bin or outside it");
         return false;
     }
-    // An empty path switches off the comparison with the output in CollectFolder.
-    m_leftOut = error ? fs::path() : outputPath;
+    // Where the output is a link, Write puts the partial file beside the link, not beside its
+    // target, so only the output's folder is resolved here. An empty path switches off the
+    // comparison with the output and its partial file in CollectFolder.
+    const fs::path beside = fs::weakly_canonical(named.parent_path(), error);
+    m_leftOut = error ? fs::path() : beside / named.filename();
 
     // The root counts as visited from the start, so a link back to it ends at once.
     std::set<fs::path> visited{m_root};
@@ -248,9 +369,11 @@
             m_warnings.push_back(name + ": left out, neither a file nor a folder");
             continue;
         }
-        // Compares the files themselves, not their paths. An output that doesn't exist yet may set
-        // error here, which is why it is cleared next.
-        if (!m_leftOut.empty() && fs::equivalent(path, m_leftOut, error))
+        // Compares the files themselves, not their paths. An interrupted Write can have left its
+        // partial file behind. A file that doesn't exist may set error here, which is why it is
+        // cleared next.
+        if (!m_leftOut.empty() && (fs::equivalent(path, m_leftOut, error) ||
+                                   fs::equivalent(path, PartialOf(m_leftOut), error)))
             continue;
         error.clear();
         const wxString unlocatable = WhyUnlocatable(name);
@@ -281,9 +404,11 @@
 }
 
 // Needs a Collect that returned true: it packs what that listed, and a problem left in m_problems
-// from before makes it fail.
+// from before makes it fail before the disk is touched.
 bool PackageWriter::Write(const wxString& output)
 {
+    if (!m_problems.empty())
+        return false;
     wxDateTime time;
     // The date half holds 44 years after 1980, month 1 and day 1, and the time half is 0. Without
     // a time of its own an entry would take the current one, and the bytes would differ from run
@@ -291,9 +416,14 @@
     time.SetFromDOS(entryDosTime);
     // The ZIP writer reports some failures only to the log, at the next entry.
     ThreadLog log;
-    // The whole archive is built in memory, so the disk isn't touched until it is known to be
-    // complete.
-    wxMemoryOutputStream archive;
+    // The archive grows in a file beside the output, so that memory holds the contents of one
+    // packed file at a time. The output itself stays as it was until Keep.
+    PartialFile archive(fs::path(output.utf8_string()));
+    if (!archive.IsOk())
+    {
+        m_problems.push_back(output + ": can't be written: " + archive.Failure());
+        return false;
+    }
     {
         wxZipOutputStream zip(archive, 9);
         for (const wxString& name : m_names)
@@ -312,66 +442,29 @@
             entry->SetSize(bytes.size());
             if (!zip.PutNextEntry(entry) || !zip.Write(bytes.data(), bytes.size()).IsOk())
             {
-                m_problems.push_back(name + ": the ZIP writer failed on it");
+                // A full disk stops the ZIP writer too, but is no fault of this file; it is
+                // reported for the output below.
+                if (archive.IsOk())
+                    m_problems.push_back(name + ": the ZIP writer failed on it");
                 break;
             }
         }
         // Close writes the archive's central directory. Its failure is reported only when no
-        // earlier problem explains it.
-        if (!zip.Close() && m_problems.empty())
+        // earlier problem and no failure of the disk explains it.
+        if (!zip.Close() && archive.IsOk() && m_problems.empty())
             m_problems.push_back(output + ": the ZIP writer failed to end the archive");
     }
     // Catches failures that the calls above didn't return, and so must come before the test of
     // m_problems.
-    if (log.HasReasons())
+    // What is logged after the disk failed only follows from that.
+    if (archive.IsOk() && log.HasReasons())
         m_problems.push_back(output + ": " + log.Reasons());
     if (!m_problems.empty())
         return false;
 
-    // Through a file beside the output, renamed over it once whole.
-    const fs::path target(output.utf8_string());
-    std::error_code error;
-    // Tested first, so that no partial file is made for a rename that couldn't succeed.
-    if (fs::is_directory(target, error))
-    {
-        m_problems.push_back(output + ": can't be written: " +
-                             Reason(std::make_error_code(std::errc::is_a_directory)));
-        return false;
-    }
-    // The suffix is added to the full name, "foliobox.bin" giving "foliobox.bin.partial". In the
-    // same folder the rename stays within one file system and needn't copy.
-    const fs::path partial = target.string() + ".partial";
-    std::FILE* file = std::fopen(partial.string().c_str(), "wb");
-    if (!file)
-    {
-        m_problems.push_back(output + ": can't be written: " + LastReason());
-        return false;
-    }
-    const wxStreamBuffer& bytes = *archive.GetOutputStreamBuffer();
-    const std::size_t length = static_cast<std::size_t>(archive.GetLength());
-    bool written = std::fwrite(bytes.GetBufferStart(), 1, length, file) == length;
-    wxString reason = written ? wxString() : LastReason();
-    // fclose writes out what is still buffered, so a full disk may show only here. An earlier
-    // failure keeps its own reason.
-    if (std::fclose(file) != 0 && written)
-    {
-        written = false;
-        reason = LastReason();
-    }
-    if (written)
-    {
-        fs::rename(partial, target, error);
-        if (error)
-        {
-            written = false;
-            reason = Reason(error);
-        }
-    }
-    if (!written)
-    {
-        // This call overwrites error, but the reason was already turned into text above.
-        fs::remove(partial, error);
-        m_problems.push_back(output + ": can't be written: " + reason);
-    }
-    return written;
-}
+    // Fails as well when a write to the partial file failed above.
+    const bool kept = archive.Keep();
+    if (!kept)
+        m_problems.push_back(output + ": can't be written: " + archive.Failure());
+    return kept;
+}
